The receiver loop benchmark reports decode cost only as an average for each phase of the stream, so one very slow call disappears among many quick ones. A live receiver falls behind on exactly such a call. For each phase whose average is reported, also show the slowest measured call relative to the duration of a piece, and how many measured calls took longer than a piece lasts.

Today each measured call adds its `cpu` to `cpu_s` and its samples to `audio` in the `Tally` of its phase, and the `_core` counters are computed from that tally, presumably as the one sum over the other. That average tells how much of a core the receiver needs overall. It does not tell whether every call finishes before the next piece arrives. The cost of a call is not even: a call that decides a burst probably does far more work than one that only takes in new samples. The only per-call maximum kept now is `longest`, which is the buffer size and not the time.

Take pieces of 180 samples, which last 10 ms at 18 kHz, and a phase of 100 measured calls, 99 of them taking 1 ms and one taking 30 ms. The CPU sum is 129 ms over 1 s of audio, so the average is 0.129 and the receiver looks comfortable. With the new counters the same phase reports a worst call of 3.0 and one late call. If all 100 calls took 1 ms, the average would be 0.1, the worst call 0.1 and the late count 0. The worst value shows how large a stall is, and the count separates a single spike from a receiver that is late again and again.

I keep a running maximum and a count in `Tally` and do not store every call's time. Two more fields are enough for both figures, they are reset with the rest of the tally on each iteration, and memory does not grow with the number of calls. The arithmetic comes after `cpu` has been taken, so it adds nothing to the time being measured. I express the worst call as a share of the piece's duration and not in seconds, because then 1.0 is the limit for any piece size, and runs with different pieces can be compared directly.

The divisor is the full `piece`, not `end - begin`. The end of a piece is clamped to the end of the stream, so the last one can be shorter, and dividing by its own length would inflate the share of an ordinary call. A measured call otherwise covers exactly one piece, so the two agree everywhere else. A share of exactly 1.0 is not late, since the call finishes just as the next piece is due. The time is thread CPU time, so the figures describe the decoder's work and not delays from the scheduler.

With a cap, only the measured calls are seen, so the worst value is a lower bound for the full stream's and the late count covers the sample alone. I say so beside the counters. The figures for the time after the message appear only with cap 0, under the same condition as `after_core`. The existing counters keep their names and values. There is no threshold worth asserting, because the results depend on the machine, but a sanity check is that the late count is zero exactly when the worst call is at most 1.0.

@@ -115,6 +115,8 @@
 
 struct Tally {
     double cpu_s = 0.0;
+    double worst_call = 0.0;  // the slowest call's CPU time over the duration of a piece
+    size_t late_calls = 0;    // calls that took longer than a piece lasts
     size_t audio = 0;  // samples of the measured pieces
     size_t calls = 0;
     size_t longest = 0;
@@ -184,6 +186,11 @@
             if (measured[i]) {
                 Tally& t = tally[phase[i]];
                 t.cpu_s += cpu;
+                // Set against a whole piece, also where the stream's last piece is shorter: the
+                // share of a short one would make an ordinary call look slow.
+                const double load = cpu * kSampleRate / static_cast<double>(piece);
+                t.worst_call = std::max(t.worst_call, load);
+                if (load > 1.0) ++t.late_calls;
                 t.audio += end - begin;
                 ++t.calls;
                 t.longest = std::max(t.longest, buffer.size());
@@ -205,7 +212,19 @@
     };
     state.counters["noise_core"] = core(tally[kNoise]);
     state.counters["message_core"] = core(tally[kMessage]);
-    if (cap == 0) state.counters["after_core"] = core(tally[kAfter]);
+    // The averages above hide a single slow call, which is what makes a live receiver fall behind:
+    // above 1.0 the next piece arrives before the worst call is done, and the late calls are those
+    // above 1.0. With a cap both cover the measured calls only, so the full stream's worst call may
+    // be slower still.
+    state.counters["noise_worst_call"] = tally[kNoise].worst_call;
+    state.counters["message_worst_call"] = tally[kMessage].worst_call;
+    state.counters["noise_late_calls"] = static_cast<double>(tally[kNoise].late_calls);
+    state.counters["message_late_calls"] = static_cast<double>(tally[kMessage].late_calls);
+    if (cap == 0) {
+        state.counters["after_core"] = core(tally[kAfter]);
+        state.counters["after_worst_call"] = tally[kAfter].worst_call;
+        state.counters["after_late_calls"] = static_cast<double>(tally[kAfter].late_calls);
+    }
     state.counters["noise_calls"] = static_cast<double>(tally[kNoise].calls);
     state.counters["message_calls"] = static_cast<double>(tally[kMessage].calls);
     state.counters["noise_buffer"] = static_cast<double>(tally[kNoise].longest);
